The shortest-decimal test checks nothing in a build whose standard library lacks `std::to_chars` for doubles, such as the browser build with libc++ 13. Its only test case is compiled out there, so a wrong digit would have to be caught by the oracle's cases. We want a check that runs in every build and relies on the definition alone: each decimal must read back as exactly the double it came from, and no decimal with fewer digits may do so. It should cover the same kinds of values as the library comparison, which must stay as thorough as it is today.

The whole body of this test sits behind `#if defined(__cpp_lib_to_chars)`. Where the macro is defined, `SameDigitsAsTheLibrary` compares `ourDigits` with `libraryDigits` over a wide range of doubles. Where it is not defined, which the comment says is the case for libc++ 13 in the browser build, the anonymous namespace is empty and no test is registered. The comment points to the oracle's cases as the substitute, but those probably exercise conversions through the rest of the program and not `rt::shortestDecimal` over a systematic range of exponents.

The cause is that two different things share one condition. `libraryDigits` really does need `std::to_chars`, but the choice of doubles does not: it uses only `rt::bitCast`, `<cmath>`, `<limits>` and `<random>`. `ourDigits` does not need it either. The condition therefore has to shrink to the library helper and the test that calls it, and the generation of values has to become usable by a second test.

The second test needs a reference that does not come from `std::to_chars`. The header supplies one in words: of the decimals that read back as the value, the function returns one with the fewest digits. Both halves of that can be checked with a correctly rounding decimal reader, and `std::strtod` is the one that an older library also has. `std::from_chars` for doubles would be the obvious counterpart, but it belongs to the same family of functions that libc++ 13 is missing. A table of stored digits would also work, but it would cover only a handful of values and would have to be trusted by itself.

Reading back is simple: write the significand, an `e` and the exponent, parse the text, and compare with `==`. The minimality half needs an argument. The doubles' rounding intervals are contiguous, so if any multiple of the next power of ten reads back as the value, then one of the two multiples on either side of our decimal does too. It is enough to try `significand / 10` and `significand / 10 + 1`, both with `exponent + 1`. If neither reads back as the value, no shorter decimal does. A one-digit significand has nothing shorter, so the quotient zero ends the check there.

This also covers the promise that the significand has no trailing zero. Take the value 100. The right answer is significand 1 with exponent 2, whose quotient is zero, and it reads back as 100, so it passes. If the function returned significand 100 with exponent 0, the quotient would be 10, and 10e1 reads back as 100, so the test would fail. Under the present lines, a build without the macro would say nothing about that mistake. For the value 12, the candidates are 1e1 and 2e1, which read as 10 and 20, so the correct answer 12e0 passes.

The extremes deserve a check on paper, because the values include the edges of every binary exponent. The smallest subnormal gives 5e-324, which has one digit, so only the reading back applies. The largest finite double gives 17976931348623157e292. Its upper shorter candidate is 1797693134862316e293, which overflows, and `std::strtod` returns infinity for it. Infinity differs from the value, so the comparison gives the right verdict without a special case. The filter for zero, negative and non-finite values stays in the shared generator, so both tests get only inputs that `shortestDecimal` accepts.

The library comparison has to stay as strong as it is. It keeps its name, its message, its limit of five reported mismatches and its 1,000,000 random draws. The generator takes the number of random draws as an argument because the new test parses up to three texts per value, and it has to run in the browser build as well. I give it 100,000 draws. The seed is the same 12071, so those are the first 100,000 of the doubles that the library comparison sees, and the other groups of values are shared in full.

The new test is weaker than the library comparison in one respect. It does not establish that the decimal is the nearest among those with equally few digits, because that needs exact arithmetic beyond what `std::strtod` offers. The library comparison still pins that down where it is compiled, so the new test supplements it and does not replace it. The oracle's cases remain useful in the browser build, and the comment should go on mentioning them.

Two smaller points follow. `ourDigits` must be used in every build, or a compiler may warn about an unused function in the anonymous namespace; the new test uses it in its failure message. The comments at the head of the file and above the condition also have to mention the reading back, since they currently describe the library as the only reference here.

@@ -1,6 +1,7 @@
 // The shortest decimal against the standard library's std::to_chars, which gives the same
 // digits by the same definition: digit for digit at the edges of every binary exponent, around
-// the powers of ten, and over random doubles.
+// the powers of ten, and over random doubles. And against the definition itself, which needs no
+// std::to_chars: the decimal reads back as the double, and no shorter one does.
 
 #include "runtime/bit_cast.h"
 #include "runtime/shortest_decimal.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,7 +19,7 @@
 namespace {
 
 // The standard library's shortest digits are the reference where it has them: not in libc++ 13,
-// the browser build's, where the oracle's cases hold the conversions instead.
+// the browser build's, where reading back and the oracle's cases hold the conversions instead.
 #if defined(__cpp_lib_to_chars)
 
 // "ddd" and the exponent of its last digit, as the library writes the value.
@@ -35,22 +37,26 @@
     return digits + "e" + std::to_string(exponent);
 }
 
+#endif
+
 std::string ourDigits(double value) {
     const rt::Decimal decimal = rt::shortestDecimal(value);
     return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
 }
 
-TEST(ShortestDecimal, SameDigitsAsTheLibrary) {
-    int mismatches = 0;
+// The double that significand × 10^exponent reads as.
+double readBack(std::uint64_t significand, int exponent) {
+    const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Calls `visit` with the doubles to test, `randomCount` draws of random bits among them.
+template <typename Visit> void forEachValue(int randomCount, const Visit& visit) {
     const auto check = [&](double value) {
         if (!(value > 0) || !std::isfinite(value)) {
             return;
         }
-        const std::string expected = libraryDigits(value);
-        if (ourDigits(value) != expected && mismatches++ < 5) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << ourDigits(value) << ", library "
-                          << expected;
-        }
+        visit(value);
     };
     // Each binary exponent's first, second and last significands, and its middle: the interval
     // is lopsided at a power of two, and the subnormals have a different form.
@@ -73,12 +79,41 @@
         check(i * 1e-3);
     }
     std::mt19937_64 random(12071);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < randomCount; ++i) {
         check(rt::bitCast<double>(random() >> 1));
     }
+}
+
+#if defined(__cpp_lib_to_chars)
+
+TEST(ShortestDecimal, SameDigitsAsTheLibrary) {
+    int mismatches = 0;
+    forEachValue(1'000'000, [&](double value) {
+        const std::string expected = libraryDigits(value);
+        if (ourDigits(value) != expected && mismatches++ < 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << ourDigits(value) << ", library "
+                          << expected;
+        }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
 #endif
 
+TEST(ShortestDecimal, ReadsBackAndNoShorterOneDoes) {
+    int failures = 0;
+    forEachValue(100'000, [&](double value) {
+        const auto [significand, exponent] = rt::shortestDecimal(value);
+        // If any shorter decimal read back, so would one of the two on either side of ours. A
+        // trailing zero fails here too: without it the decimal is the same number.
+        const std::uint64_t shorter = significand / 10;
+        const bool shortest = shorter == 0 || (readBack(shorter, exponent + 1) != value &&
+                                               readBack(shorter + 1, exponent + 1) != value);
+        if ((readBack(significand, exponent) != value || !shortest) && failures++ < 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << ourDigits(value);
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
